The tests that read settings from environment variables change the running process and never clean up. When they finish, KOBSRV_TEST_NUMBER still holds forty nines and KOBSRV_CODEPAGE still holds "-932", whatever the developer had set before. Any test that runs later in the same process inherits those values. Both variables should end up exactly as they were found, including the case where they were unset.

The coverage of these settings also has gaps. An unset KOBSRV_CODEPAGE should be checked as acceptable, and ReadNumberSetting should be checked at 1 and 100 and just outside, at 0 and 101.

The two environment tests call setenv and unsetenv directly and stop after their last case. In the number test the last call stores std::string(40, '9') in KOBSRV_TEST_NUMBER. In the code page test the loop ends with the row "-932", so that text stays in KOBSRV_CODEPAGE. Nothing reads the earlier value of either variable, so nothing could put it back. The header comment says that each case sets its own value before the call. That protects the cases from each other, but it does not protect whatever runs afterwards.

The code page variable is the one that matters, because it is a real setting and not a name made up for the test. GetACP reads it once, at its first call, and keeps the result for the process. If that first call happens after this test, it meets "-932" and not the page the developer chose. Whether this occurs depends on how the test binary is run and on test order, which I would still have to check. A test should not depend on that anyway.

A concrete case shows the difference. Suppose the process starts with KOBSRV_CODEPAGE=932. Under the present code the variable is "-932" once the test has ended, which is a value that CheckCodePageSetting refuses. With the restoring behaviour the variable is 932 again. If the process starts without the variable, the present code still leaves "-932" behind, while the new code leaves it unset.

I want the cleanup tied to scope, so I use a small class, ScopedVariable, which remembers the variable in its constructor and restores it in its destructor. A closing unsetenv at the end of each test would be shorter, but it would erase a value the developer had set on purpose. It would also be skipped if someone later adds an ASSERT that returns early or a call that throws. A gtest fixture could do the same job, but the tests use different variables, and plain TEST cases with a local object keep the variable name next to the code that uses it.

The saved state has to distinguish three situations: unset, set to an empty text, and set to something else. A plain std::string would merge the first two, so I keep a std::optional<std::string>, which needs the <optional> header. The copy into a string is also necessary, because the pointer from std::getenv may not stay valid once setenv changes the same variable. Copying the object is disabled, since two owners would both restore the variable, possibly at different times.

The class also gives me one way to express an unset variable: Set takes a null pointer for that, and any other text, including an empty one, goes to setenv. The destructor uses the same function, so restoring and setting follow one path. It also means that a table row can say nullptr and be treated like every other row. SCOPED_TRACE then needs a printable name for the null case, so I pass "(unset)" there and do not rely on how gtest handles a null message.

With this in place the accepted cases of ReadNumberSetting fit one table. The present test repeats the same three steps for unset, empty and "55", and it never tries the ends of the range from 1 to 100. A mistake that passed the upper limit on as exclusive would still give 17, 18 and 55 and go unnoticed in this test. In the table, "1" must give 1 and "100" must give 100. The unset row keeps the default 17 and the empty row keeps 18, so a value left over from the row before still shows.

On the refusing side only "-1" and the forty nines are tried now, and neither is a plain number that lies just outside the limits. I put "0" and "101" beside "-1" and expect the same wording with the text quoted. For "101" the message must be KOBSRV_TEST_NUMBER='101' is refused: a whole number from 1 to 100 is wanted. I keep one error string across all refusals on purpose, because a version that appended to the old message would then fail. The forty nines stay a separate case, since their message uses the fixed phrase and not a quotation.

The code page test lacks the most common situation of all, which is that the variable is not set. The declaration of CheckCodePageSetting says that it fails when the variable is set to anything but a supported page, so an unset variable must pass. I make that the first row and leave the other six as they are. The expected error text is only built for refused rows, so the null pointer never reaches the string concatenation.

I considered asserting what ReadNumberSetting leaves in value after a refusal, but its declaration makes no promise about that, so a check would pin down an accident. I also avoid refused texts of intermediate length, because nothing here states where quoting gives way to the fixed phrase. Finally, the header comment has to mention that variables may be unset by a case and that each test puts its variable back, or it would describe only half of the behaviour.

@@ -2,18 +2,45 @@
  * Checks how whole numbers are taken from text and from environment variables. ParseWholeNumber is
  * tried directly on text and limits, ReadNumberSetting adds a default and an error text naming the
  * variable, and CheckCodePageSetting accepts just the supported pages. The last two tests change
- * the variables of the running process, so each case sets its own value before the call.
+ * the variables of the running process, so each case sets or unsets its own before the call, and
+ * each test puts its variable back as it found it.
  */
 #include "platform/NumberSetting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// Holds one environment variable for a test and puts back what it found, the unset state included,
+// so that tests running later in this process do not meet the last case's text.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable; an empty text leaves it set.
+  void Set(const char* text) {
+    if (text) {
+      setenv(name_, text, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(NumberSettingTest, OnlyPlainDecimalNumbersInRange) {
   struct Row {
@@ -56,22 +83,30 @@
 TEST(NumberSettingTest, UnsetOrEmptyMeansTheDefaultAndARefusalNamesTheSetting) {
   std::uint64_t value = 0;
   std::string error;
-  unsetenv("KOBSRV_TEST_NUMBER");
-  EXPECT_TRUE(ReadNumberSetting("KOBSRV_TEST_NUMBER", 1, 100, 17, &value, &error));
-  EXPECT_EQ(value, 17u);
-  // The default moves from 17 to 18 here, so a value left over from the call before would show.
-  setenv("KOBSRV_TEST_NUMBER", "", 1);
-  EXPECT_TRUE(ReadNumberSetting("KOBSRV_TEST_NUMBER", 1, 100, 18, &value, &error));
-  EXPECT_EQ(value, 18u);
-  setenv("KOBSRV_TEST_NUMBER", "55", 1);
-  EXPECT_TRUE(ReadNumberSetting("KOBSRV_TEST_NUMBER", 1, 100, 18, &value, &error));
-  EXPECT_EQ(value, 55u);
-  setenv("KOBSRV_TEST_NUMBER", "-1", 1);
-  EXPECT_FALSE(ReadNumberSetting("KOBSRV_TEST_NUMBER", 1, 100, 18, &value, &error));
-  EXPECT_EQ(error, "KOBSRV_TEST_NUMBER='-1' is refused: a whole number from 1 to 100 is wanted");
+  ScopedVariable variable("KOBSRV_TEST_NUMBER");
+  struct Row {
+    const char* text;  // null for an unset variable
+    std::uint64_t fallback;
+    std::uint64_t value;
+  } rows[] = {{nullptr, 17, 17}, {"", 18, 18}, {"55", 18, 55}, {"1", 18, 1}, {"100", 18, 100}};
+  // The default moves from 17 to 18 after the unset row, so a value left over from it would show.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "(unset)");
+    variable.Set(row.text);
+    EXPECT_TRUE(ReadNumberSetting("KOBSRV_TEST_NUMBER", 1, 100, row.fallback, &value, &error));
+    EXPECT_EQ(value, row.value);
+  }
+  // One error string serves all refusals, so each has to replace the text of the one before.
+  for (const char* text : {"-1", "0", "101"}) {
+    SCOPED_TRACE(text);
+    variable.Set(text);
+    EXPECT_FALSE(ReadNumberSetting("KOBSRV_TEST_NUMBER", 1, 100, 18, &value, &error));
+    EXPECT_EQ(error, std::string("KOBSRV_TEST_NUMBER='") + text +
+                         "' is refused: a whole number from 1 to 100 is wanted");
+  }
   // Forty nines overflow 64 bits, and the error replaces the text with a fixed phrase instead of
   // quoting it.
-  setenv("KOBSRV_TEST_NUMBER", std::string(40, '9').c_str(), 1);
+  variable.Set(std::string(40, '9').c_str());
   EXPECT_FALSE(ReadNumberSetting("KOBSRV_TEST_NUMBER", 1, 100, 18, &value, &error));
   EXPECT_EQ(error, "KOBSRV_TEST_NUMBER=(a value too long) is refused: a whole number from 1 to 100 is wanted");
 }
@@ -80,11 +115,14 @@
   struct Row {
     const char* value;
     bool taken;
-  } rows[] = {{"1252", true}, {"932", true}, {"", true}, {"932abc", false}, {"4711", false}, {"-932", false}};
-  // An empty setting passes, while "932abc" fails although it begins with a supported page.
+  } rows[] = {{nullptr, true},   {"1252", true},  {"932", true}, {"", true},
+              {"932abc", false}, {"4711", false}, {"-932", false}};
+  ScopedVariable variable(kCodePageSetting);
+  // An unset (null) or empty setting passes, while "932abc" fails although it begins with a
+  // supported page.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    setenv(kCodePageSetting, row.value, 1);
+    SCOPED_TRACE(row.value ? row.value : "(unset)");
+    variable.Set(row.value);
     std::string error;
     EXPECT_EQ(CheckCodePageSetting(&error), row.taken);
     if (!row.taken) {
